When a plural condition cannot be read, the error gives an offset and what was expected, but mostly not what stands there instead. An author who writes "n is 1", "n == 1" or pastes a no-break space has to count bytes to find the slip. A number with too many digits is even answered with "expected a number". The "expected" messages should also say what was found, including the end of the condition and bytes that do not print, and a number that is too large should be called that. Very long words should be shortened in messages. Offsets and which conditions are accepted must stay as they are.

Parse reports a refused condition through Fail with an offset and a message. Of the messages that begin with "expected", every one is a fixed text today: an operand, a divisor above 0, "=" or "!=", a number, a number after "..", or a conjunction. Only the unknown operand message quotes the author's own text, and the empty range message repeats its two numbers. The others leave the reader to count bytes up to the offset.

The mistakes that lead here are ordinary ones. Someone writes "n is 1" or "n mod 10 = 1" in words, types "==" out of programming habit, or copies a condition from a web page together with a no-break space. SkipBlanks steps over spaces and tabs and nothing else, so that last byte reaches the parser as an unexpected token. On screen it looks exactly like a space, which makes the present message hard to act on.

The number case is worse, because the message is misleading. Number returns false both when no digit is there and when the value is too large, and Parse gives the same answer to both. For "n = 1000000000000000000" the author reads "expected a number" at offset 4, where a number plainly stands. The divisor check has the same flaw and also folds in a third case, a divisor of 0.

I want the scanner to describe what it sees, since it owns text_ and every error offset after the length check comes from its Position. Expected takes the wording that Parse already uses and appends what stands at the offset. The present texts therefore survive as the beginning of the new ones, and anyone who knows them still recognises them. Building the description at each call to Fail would repeat the same bounds check and quoting in every branch.

One alternative is to accept "is" and "mod" as spellings of "=" and "%". That would change which conditions are valid, and so which counts a language's table matches, which is a much larger decision than a clearer message. The tests also hold a set of conditions that Parse has to refuse, and such spellings may well be among them. Saying that "is" was found gives the author enough to fix the line.

Quoted decides how much to show. A run of ASCII letters is taken as one word and a run of digits as one number, while any other printable character stands alone. A byte of 32 or below, or of 127 or above, is written as a hexadecimal value instead. That makes a no-break space visible, and it also avoids putting half of a multi-byte character into the message.

A condition may be up to 4096 bytes long, so a single word or number could fill the whole message. I cap the quoted text at 32 bytes and mark a cut with three dots. Only ASCII letters and digits form runs, so the cut can never split a character. The unknown operand message goes through the same function, so a word longer than 32 letters is now shortened there too, while shorter words give exactly the text they give today.

To tell the two failures of Number apart I do not need to change its signature. When it returns false and a digit stands at the saved offset, the missing-digit reason is ruled out, so only the size is left. ExpectedNumber makes that test and otherwise falls back to Expected. The bound of 10^18 that I put in the message has to agree with the check inside Number, and that is worth confirming there before the text is settled.

The divisor needs its two checks separated. A failed read goes to ExpectedNumber, and a value of 0 goes straight to Expected. If the 0 went to ExpectedNumber as well, the digit at the offset would make it claim that 0 is too large. With the split, "n % 0 = 1" says: expected a divisor above 0 after "%", found "0". The offset is numberAt in both branches, as it is now.

Two inputs show the difference. For "n is 1" the present code gives offset 2 and the message: expected "=" or "!=". The new code gives the same offset and adds: found "is". For "n = 1000000000000000000" the offset stays 4, but the message becomes: the number "1000000000000000000" is too large (it must be below 10^18). With "n == 1" the first "=" is taken as the relation, so the number check fails at offset 3 and reports that it found "=".

The end of the text needs its own wording, because there is no byte to quote. Expected compares the offset with text_.size() before it calls Quoted, so "n = 1 and" ends in: found the end of the condition. Quoted itself reads text_[offset] without a check. That is safe for the unknown operand, because that branch is reached only when the operand has at least one letter. If CLDR samples follow an "@", the scanner probably holds only the text in front of it, so the end in the message is then the end of the rule proper.

Tests should pin the offset together with the message for a word in place of a symbol, a doubled "=", a condition that stops after "and", a 0xA0 byte, a 0 divisor, and a number that is too large as a value, as a range end and as a divisor. A word of 32 letters and one of 33 fix the cut. The largest number that is still accepted belongs beside the first refused one, so that the stated bound stays honest. Any existing check that compares one of the "expected" messages in full would need the longer text, so I would look for such a check first. The result of Parse is the same on every path, because only the string passed to Fail differs.

@@ -69,7 +69,50 @@
     return true;
   }
 
+  // An error text: `what` was expected, and what stands at `offset` (a value of Position) instead.
+  std::string Expected(std::string_view what, std::size_t offset) const {
+    std::string message("expected ");
+    message.append(what).append(", found ");
+    message += offset < text_.size() ? Quoted(offset) : std::string("the end of the condition");
+    return message;
+  }
+  // The same after Number returned false: a digit at `offset` means that there is a number, but
+  // one that Number refuses for its size.
+  std::string ExpectedNumber(std::string_view what, std::size_t offset) const {
+    if (offset < text_.size() && IsDigit(text_[offset])) {
+      return "the number " + Quoted(offset) + " is too large (it must be below 10^18)";
+    }
+    return Expected(what, offset);
+  }
+  // The word, the number or the single character at `offset`, in quotes. Not bounds-checked:
+  // there must be a byte at `offset`.
+  std::string Quoted(std::size_t offset) const {
+    const char first = text_[offset];
+    const auto byte = static_cast<unsigned char>(first);
+    // Given by value: a no-break space would look like a blank, and one byte of a multi-byte
+    // character is no text by itself.
+    if (byte <= 32 || byte >= 127) {
+      constexpr char kHexDigits[] = "0123456789ABCDEF";
+      return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+    }
+    std::size_t end = offset + 1;
+    if (IsLetter(first)) {
+      while (end < text_.size() && IsLetter(text_[end])) ++end;
+    } else if (IsDigit(first)) {
+      while (end < text_.size() && IsDigit(text_[end])) ++end;
+    }
+    // Only ASCII letters and digits make a run, so the cut never splits a character.
+    const bool cut = end - offset > kMaxQuotedLength;
+    if (cut) end = offset + kMaxQuotedLength;
+    std::string quoted("\"");
+    quoted.append(text_.substr(offset, end - offset)).append(cut ? "...\"" : "\"");
+    return quoted;
+  }
+
  private:
+  // The most bytes of the condition that an error text repeats.
+  static constexpr std::size_t kMaxQuotedLength = 32;
+
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -117,8 +160,8 @@
     // One letter from the operand set, in either case; "x" and "nn" both land here.
     if (operand.size() != 1 || std::string_view("nivwftecNIVWFTEC").find(operand[0]) == std::string_view::npos) {
       return Fail(error, at,
-                  operand.empty() ? "expected an operand (n, i, v, w, f, t, e or c)"
-                                  : "unknown operand \"" + std::string(operand) + "\" (n, i, v, w, f, t, e or c)");
+                  operand.empty() ? scan.Expected("an operand (n, i, v, w, f, t, e or c)", at)
+                                  : "unknown operand " + scan.Quoted(at) + " (n, i, v, w, f, t, e or c)");
     }
     // Only n and i read the count; the other operands are 0 for a whole count.
     relation.count = operand[0] == 'n' || operand[0] == 'i' || operand[0] == 'N' || operand[0] == 'I';
@@ -126,25 +169,26 @@
     scan.Skip(1);
     if (scan.Symbol("%")) {
       const std::size_t numberAt = scan.Position();
-      if (!scan.Number(relation.modulus) || relation.modulus == 0) {
-        return Fail(error, numberAt, "expected a divisor above 0 after \"%\"");
-      }
+      const std::string_view divisor = "a divisor above 0 after \"%\"";
+      if (!scan.Number(relation.modulus)) return Fail(error, numberAt, scan.ExpectedNumber(divisor, numberAt));
+      // Apart from the failed read: a 0 is a number, and not one that is too large.
+      if (relation.modulus == 0) return Fail(error, numberAt, scan.Expected(divisor, numberAt));
     }
     const std::size_t opAt = scan.Position();
     if (scan.Symbol("!=")) {
       relation.negated = true;
     } else if (!scan.Symbol("=")) {
-      return Fail(error, opAt, "expected \"=\" or \"!=\"");
+      return Fail(error, opAt, scan.Expected("\"=\" or \"!=\"", opAt));
     }
     do {
       const std::size_t numberAt = scan.Position();
       std::int64_t low = 0;
       std::int64_t high = 0;
-      if (!scan.Number(low)) return Fail(error, numberAt, "expected a number");
+      if (!scan.Number(low)) return Fail(error, numberAt, scan.ExpectedNumber("a number", numberAt));
       high = low;
       if (scan.Symbol("..")) {
         const std::size_t highAt = scan.Position();
-        if (!scan.Number(high)) return Fail(error, highAt, "expected a number after \"..\"");
+        if (!scan.Number(high)) return Fail(error, highAt, scan.ExpectedNumber("a number after \"..\"", highAt));
         // Reported at the low end, e.g. "n = 5..2" at offset 4.
         if (high < low)
           return Fail(error, numberAt, "the range " + std::to_string(low) + ".." + std::to_string(high) + " is empty");
@@ -165,7 +209,7 @@
       // becomes [[n=1], [n=2, n=3]].
       chains_.emplace_back();
     } else {
-      return Fail(error, wordAt, "expected \"and\", \"or\" or the end of the condition");
+      return Fail(error, wordAt, scan.Expected("\"and\", \"or\" or the end of the condition", wordAt));
     }
   }
   valid_ = true;
